In the starfield, dark dust hides the gas but not the stars. A star in the middle of a dust cloud, or in a lane crossing the bright nebula, shines with its full brightness and its own colour, so the dust reads as thin gas and not as something lying in front of the sky.

Dust should dim the stars behind it and turn them redder, the more so the thicker it is and the deeper the star lies. Some stars should stay in front, untouched. Star positions, sizes and the gas must stay as they are, and the picture must remain deterministic.

The picture has two kinds of dust. `skyGas` computes a `dust` value from fractal noise and multiplies its gas by `1 - 0.85f * dust`. `reflectedNebula` computes `lanes` from ridged noise and uses the same factor on the part of its density that comes from the clouds. Both values are locals, so once the gas is painted nothing else knows where the dust is.

The stars are painted afterwards, and their light depends on random draws alone. A faint star adds `tint * brightness`, a medium star and a cluster star do the same with their own radius, and a bright star adds a core, a halo and rays that are fixed multiples of its tint. The only question asked about a star's position is whether it lies too close to the reflected texel. That is the cause of the problem: the dust is a property of the gas formulas and not of the sky.

So the first need is to give the dust a definition of its own that both the gas and the stars can use. I move the sky dust into `skyDust` and the lane formula into `laneDust`, with the same noise parameters and the same thresholds. Copying the two expressions into the star code would be shorter, but then somebody who tunes the dust for the gas would leave the stars dimmed by dust that is no longer painted there.

The lanes need more care, because they are sampled at coordinates bent by noise. If the stars looked them up at the plain `u` and `v`, the dimming would miss the painted lanes by up to about `warpAmount` of the picture's side. I therefore move the warp into `warpedPoint` as well. `laneDust` takes a point that is already warped, so `reflectedNebula` still computes the warp once per pixel and shares it between clouds, filaments and lanes.

The lanes also exist mathematically far outside the nebula, where the gas hides them because `density` is multiplied by `envelope`. Stars have no such factor. Without one, stars all over the lower picture would be darkened along curls that have no painted counterpart. `dustAt` therefore multiplies the lane dust by `nebulaEnvelope`, the function that now also supplies `envelope` to the gas, so the effect on stars fades out together with the nebula.

To combine the two kinds of dust I multiply what each lets through, which gives `1 - (1 - sky) * (1 - lanes)`. A plain sum could exceed 1 and would then need a clamp, while this form stays within 0 to 1 when both inputs do. With sky dust at 0.5 and lane dust at 0.4 after the envelope, for example, the result is 0.7.

Hiding every star equally would make the dust look like a stencil laid over the finished picture. Real dust has stars on both sides, so each star gets a depth. `starDepth` maps a hashed value in 0 to 1 so that everything up to `foregroundShare`, which is 0.3, becomes depth 0, and the rest rises evenly towards 1. Roughly three stars in ten should therefore keep their full light wherever they are.

The obvious source for that depth would be one more `uniform` call in each loop. I avoid it because each loop reads its stream in sequence, and an additional draw would shift every later position, brightness and tint in that stream. The seeds for the nebula are commented as chosen by hand, so moving stars around that area as a side effect would be unwelcome. `hashCell` and `hashUnit` from the noise header give a fixed value for a star's group and number without touching any stream. The group matters because star 5 of the faint loop and star 5 of the cluster should not be tied to the same depth.

Dimming by one grey factor would work, but it loses the most recognisable sign of dust, which is that blue light is stopped before red. `starExtinction` holds a share per channel, 0.70 for red, 0.84 for green and 0.94 for blue, and `throughDust` multiplies the star's light by one minus that share times the dust in front of it. The existing `Color` operators cover this arithmetic, so no per-channel code is needed. The gas keeps its grey factor of 0.85, because its look is not what is wrong.

Take a medium star with a white tint and a brightness of 0.8. Today it adds a peak light of about 0.8 in each channel wherever it stands. With the combined dust of 0.7 and a depth of 0.5, the dust before it is 0.35, and its light becomes about 0.60, 0.56 and 0.54, slightly dimmer and warmer. At depth 1 behind dust of 1 it becomes 0.24, 0.128 and 0.048, a dull red point. At depth 0, or where the dust is 0, the factor is 1 in every channel and the star keeps 0.8.

Bright stars consist of several parts, so the dust has to act on all of them alike. I compute `light` once from the tint and the star's position and derive the core, the halo and the rays from it with the existing factors 1.6, 0.1 and 0.5. If only the core were dimmed, a hidden star would show a dark centre inside a clean cross. Sampling the dust once at the star's centre is also correct for the larger parts, because the halo and rays belong to the light of one point and not to the places they cover.

The rule that keeps stars away from the reflected texel stays in front of the new work in all four loops, so the same stars are skipped as before. Since the factor never exceeds 1, no star can become brighter than it is today. Around the still water the change can therefore only take star light away, and the glow of the gas there comes from unchanged formulas. Any check on the colour of that texel should probably hold, although I would still run it.

The cost is small. The gas does the same noise evaluations per pixel as today, and the stars add one dust lookup each, which is about four thousand for the whole picture against more than a quarter of a million pixels. I see no reason to keep the dust in a separate field, which would also bring resampling questions at the star positions.

A test should pin down that two calls of `paintStarfield` give identical pixels, and that the still texel keeps its glow. The dimming itself sits in file-local helpers, so a test through the public function would have to compare pixels at known star positions, which breaks whenever a seed changes. I would rather judge that part by eye, looking for redder and sparser stars along the dark clouds, and check that the lanes beside the nebula's centre no longer show a full-strength star at every cluster position.

@@ -13,6 +13,14 @@
 // The nebula's seeds were picked so that a cloud covers the still water's
 // texel and a dark lane passes just beside it.
 constexpr uint32_t filamentSeed = 55, clusterSeed = 57, warpSeed = 58, cloudSeed = 60, laneSeed = 66;
+// Decides how deep in the sky each star lies.
+constexpr uint32_t depthSeed = 61;
+// The share of a star's light, per channel, that the thickest dust hides when
+// all of it lies before the star. Blue goes first, so a star that still shows
+// through the dust looks redder.
+constexpr Color starExtinction = {0.70f, 0.84f, 0.94f};
+// About this share of the stars lies before the dust and keeps its full light.
+constexpr float foregroundShare = 0.3f;
 constexpr Color deepSpace = {0.004f, 0.006f, 0.018f};
 constexpr Color violetGas = {0.20f, 0.05f, 0.24f};
 constexpr Color blueGas = {0.03f, 0.11f, 0.24f};
@@ -94,12 +102,18 @@
   return std::hypot(x - reflectionU * starfieldSide, y - reflectionV * starfieldSide) < starlessRadius;
 }
 
+// The dust spread over the whole sky: 0 where the sky is clear, 1 where the
+// dust is thickest.
+float skyDust(float u, float v) {
+  return smoothStep(0.1f, 0.6f, fractalNoise(u, v, 5, 5, 5, dustSeed));
+}
+
 // The faint gas spread over the whole sky: violet, blue and rose clouds
 // crossed by dark dust.
 Color skyGas(float u, float v) {
   const float cloud = smoothStep(-0.15f, 0.45f, fractalNoise(u, v, 3, 3, 6, nebulaSeed, 0.55f));
   const float wisps = turbulence(u, v, 4, 4, 5, nebulaSeed + 1);
-  const float dust = smoothStep(0.1f, 0.6f, fractalNoise(u, v, 5, 5, 5, dustSeed));
+  const float dust = skyDust(u, v);
   const float hue = 0.5f + 0.5f * fractalNoise(u, v, 2, 2, 3, tintSeed);
   const Color gas = mix(mix(blueGas, violetGas, hue), rosyGas, smoothStep(0.6f, 0.9f, hue));
   return gas * (cloud * cloud * (0.3f + 2.2f * wisps) * (1 - 0.85f * dust));
@@ -114,19 +128,42 @@
          knotCore * std::exp(-squared / (2 * knotRadius * knotRadius));
 }
 
+// A point of the picture, both coordinates nominally 0..1.
+struct SkyPoint {
+  float u = 0, v = 0;
+};
+
+// How strongly the reflected nebula shows at (u, v): 1 at its centre, falling
+// to zero far from it.
+float nebulaEnvelope(float u, float v) {
+  const float du = (u - nebulaU) / nebulaSpreadU, dv = (v - nebulaV) / nebulaSpreadV;
+  return std::exp(-0.5f * (du * du + dv * dv));
+}
+
+// Warping the coordinates by noise bends the nebula's filaments and lanes
+// into curls.
+SkyPoint warpedPoint(float u, float v) {
+  const float wu = u + warpAmount * fractalNoise(u, v, 4, 4, 3, warpSeed);
+  const float wv = v + warpAmount * fractalNoise(u, v, 4, 4, 3, warpSeed + 1);
+  return {wu, wv};
+}
+
+// The dust lanes at an already warped point: 0 beside a lane, 1 in its middle.
+// They do not fade with the nebula; the caller sees to that.
+float laneDust(SkyPoint warped) {
+  return smoothStep(0.7f, 0.95f, ridgedNoise(warped.u, warped.v, 3, 3, 3, laneSeed));
+}
+
 // The bright nebula the water reflects: soft teal clouds fading to blue at
 // the rim, curling rose filaments, a few dark dust lanes, and around the
 // still water's texel a calm patch of its chosen glow; zero far from its
 // centre.
 Color reflectedNebula(float u, float v) {
-  const float du = (u - nebulaU) / nebulaSpreadU, dv = (v - nebulaV) / nebulaSpreadV;
-  const float envelope = std::exp(-0.5f * (du * du + dv * dv));
-  // Warping the coordinates by noise bends the filaments and lanes into curls.
-  const float wu = u + warpAmount * fractalNoise(u, v, 4, 4, 3, warpSeed);
-  const float wv = v + warpAmount * fractalNoise(u, v, 4, 4, 3, warpSeed + 1);
-  const float clouds = smoothStep(-0.45f, 0.6f, fractalNoise(wu, wv, 4, 4, 5, cloudSeed));
-  const float filaments = std::pow(ridgedNoise(wu, wv, 5, 5, 4, filamentSeed), 4.0f);
-  const float lanes = smoothStep(0.7f, 0.95f, ridgedNoise(wu, wv, 3, 3, 3, laneSeed));
+  const float envelope = nebulaEnvelope(u, v);
+  const SkyPoint warped = warpedPoint(u, v);
+  const float clouds = smoothStep(-0.45f, 0.6f, fractalNoise(warped.u, warped.v, 4, 4, 5, cloudSeed));
+  const float filaments = std::pow(ridgedNoise(warped.u, warped.v, 5, 5, 4, filamentSeed), 4.0f);
+  const float lanes = laneDust(warped);
   const float density = envelope * ((0.4f + 0.7f * clouds) * (1 - 0.85f * lanes) + 0.8f * filaments);
   const Color body = mix(nebulaBlue, nebulaTeal, smoothStep(0.1f, 0.7f, envelope * clouds));
   const Color lit = mix(body, nebulaRose, smoothStep(0.15f, 0.6f, filaments));
@@ -136,12 +173,41 @@
   return mix(gas, stillGlow, calm);
 }
 
+// All the dust at (u, v), 0..1: the sky's own and the nebula's lanes. The
+// lanes fade out with the nebula, so that they dim no star where the picture
+// shows no lane.
+float dustAt(float u, float v) {
+  const float sky = skyDust(u, v);
+  const float lanes = laneDust(warpedPoint(u, v)) * nebulaEnvelope(u, v);
+  return 1 - (1 - sky) * (1 - lanes);
+}
+
+// The groups the stars are painted in; a group and a number name one star.
+enum StarGroup { faintGroup, mediumGroup, brightGroup, clusterGroup };
+
+// The share of the dust that lies before a star: 0 for a star in the
+// foreground, near 1 for the farthest. It is hashed from the star's name and
+// not drawn from the random streams, where one more draw per star would move
+// all the stars after it.
+float starDepth(StarGroup group, int number) {
+  const float place = hashUnit(hashCell(group, number, depthSeed));
+  return clamp01((place - foregroundShare) / (1 - foregroundShare));
+}
+
+// What the dust leaves of the light of a star at pixel (x, y) and the given
+// depth: dimmer and redder the more dust lies before it.
+Color throughDust(Color light, float x, float y, float depth) {
+  const float dust = depth * dustAt(x / starfieldSide, y / starfieldSide);
+  return light * (Color{1.0f, 1.0f, 1.0f} - starExtinction * dust);
+}
+
 }  // namespace
 
 // Deep space: a near-black sky with faint gas clouds, thousands of faint
 // stars, hundreds of brighter ones and a few bright stars with halos and
 // rays; along the top edge, mostly out of the backdrop's view, a luminous
-// nebula full of young stars for the pool's water to reflect.
+// nebula full of young stars for the pool's water to reflect. The dust that
+// darkens the gas also dims and reddens the stars behind it.
 ColorImage paintStarfield() {
   ColorImage image(starfieldSide, starfieldSide);
   fillImage(image, [](float u, float v) { return deepSpace + skyGas(u, v) + reflectedNebula(u, v); });
@@ -151,23 +217,27 @@
     const float x = random.uniform(0, starfieldSide), y = random.uniform(0, starfieldSide);
     const float brightness = 0.08f + 0.4f * std::pow(random.uniform(0, 1), 2.0f);
     const Color tint = starTint(random);
-    if (!nearReflection(x, y)) addGlow(image, x, y, 0.45f, tint * brightness);
+    if (nearReflection(x, y)) continue;
+    addGlow(image, x, y, 0.45f, throughDust(tint * brightness, x, y, starDepth(faintGroup, i)));
   }
   for (int i = 0; i < mediumStars; ++i) {
     const float x = random.uniform(0, starfieldSide), y = random.uniform(0, starfieldSide);
     const float brightness = 0.5f + 0.6f * random.uniform(0, 1);
     const Color tint = starTint(random);
     const float radius = random.uniform(0.55f, 0.8f);
-    if (!nearReflection(x, y)) addGlow(image, x, y, radius, tint * brightness);
+    if (nearReflection(x, y)) continue;
+    addGlow(image, x, y, radius, throughDust(tint * brightness, x, y, starDepth(mediumGroup, i)));
   }
   for (int i = 0; i < brightStars; ++i) {
     const float x = random.uniform(0, starfieldSide), y = random.uniform(0, starfieldSide);
     const Color tint = starTint(random);
     const float size = random.uniform(0.8f, 1.3f);
     if (nearReflection(x, y)) continue;
-    addGlow(image, x, y, 0.9f * size, tint * 1.6f);
-    addGlow(image, x, y, 4.0f * size, tint * 0.1f);
-    addSpikes(image, x, y, 7 * size, tint * 0.5f);
+    // The core, halo and rays are one star's light, so the dust dims them alike.
+    const Color light = throughDust(tint, x, y, starDepth(brightGroup, i));
+    addGlow(image, x, y, 0.9f * size, light * 1.6f);
+    addGlow(image, x, y, 4.0f * size, light * 0.1f);
+    addSpikes(image, x, y, 7 * size, light * 0.5f);
   }
   RandomSource cluster(clusterSeed);
   for (int i = 0; i < clusterStars; ++i) {
@@ -180,7 +250,8 @@
     const float brightness = 0.3f + 0.9f * std::pow(cluster.uniform(0, 1), 3.0f);
     const float radius = cluster.uniform(0.5f, 0.9f);
     const Color tint = starTint(cluster);
-    if (!nearReflection(x, y)) addGlow(image, x, y, radius, tint * brightness);
+    if (nearReflection(x, y)) continue;
+    addGlow(image, x, y, radius, throughDust(tint * brightness, x, y, starDepth(clusterGroup, i)));
   }
   return image;
 }
